The header section has no field markers, so every field must sit exactly where a decoder expects it. When WriteHeader writes to the framework's file, a signature that is not eight bytes long moves every field after it. The signature should always take eight bytes there: cut when longer, filled with zero bytes when shorter. The line type, random line and mark jump loops also index several tables with one counter, and only comments say how long those tables must be. A table too short for its loop should stop the build. Headers with an eight-byte signature must give the same bytes as today.

The header section is a bare sequence of values, so a decoder finds a field only by counting the bytes before it. WriteHeader depends on a few conditions for that count to hold, and at present it states them in comments without enforcing them. One condition concerns a value that the caller can set, namely the signature. The others concern table lengths, which are fixed when the program is built.

The signature is the runtime case. The present line passes h.signature.data() and h.signature.size() to PutBytes, so the field is as wide as the string happens to be. The comment above it says that ReadHeader takes exactly eight bytes and that another length shifts every later field. The member is a std::string, so nothing prevents another length.

Take a signature of "JwwData", seven bytes, with version 600 and an empty memo. The present code puts the seven bytes and then 58 02 00 00 for the version, followed by a zero length byte for the memo. A decoder that takes eight bytes swallows the 58 as part of the signature and reads 02 00 00 00, which is version 2. With a field of fixed width, the eighth byte is zero, the version starts at offset 8 and reads as 600.

The opposite case fails in the same way. With "JwwData.1" the ninth byte lands where the version begins, so the four bytes read there are 31 58 02 00, or 153649. If the signature is cut to eight bytes, the field holds "JwwData." and the version is 600 again. For the default signature, which is exactly eight bytes, nothing is cut or filled, and the same eight bytes go out as today.

I prefer fixing the width to refusing the header. WriteHeader returns void, and the writers leave error reporting to the sink, so a rejected signature would need a new way to fail that callers do not expect. Filling and cutting does not turn a wrong signature into a right one, and a decoder may still reject the file because of it. It does confine the mistake to its own field. A zeroed eight-byte array together with std::string_view::copy does this without branches, because copy takes at most the number of characters that the text has.

The table lengths are a different matter, because they can be settled entirely at build time. The tables are std::array types, and operator[] on them makes no promise to check the index. If one of them became shorter, the loop would read past its end, which is undefined behaviour and in practice would probably put stray bytes into the drawing. A runtime check would repeat in every call a question whose answer never changes, so static_assert is the right tool. One small constexpr helper can ask whether all the given table types have an entry at an index.

For PutLineTypes this means that the slot range has to be known to the compiler. Today first and last are ordinary parameters, although all three calls pass constants: 0 and 7, 14 and 17, and the user line type range. As template parameters they can be compared with the lengths of the four line type tables in every instantiation. The user range ends at 28 + 33 - 1, which is slot 60, and the tables have 63 entries, so it fits. I also want to check that the range runs upwards, because with the ends swapped the present loop would simply put nothing and the layout would lose those slots unnoticed.

The random lines use slots 9 to 13 and draw on five tables: two of amplitudes and three that they share with the line types. The amplitude tables have 20 entries today, so index 13 is valid. If one were reduced to 13 entries, the present loop would still compile and would read past the end at slot 13. With the check, 13 < 13 is false and the build stops with a message. I name the last slot once, so that the loop bound and the check cannot disagree.

The mark jump loop takes its count from markJumpScale and uses it for three more tables. I take that count from the type of markJumpScale and require the other three to reach the last index. All four have eight entries now, so the loop runs over the same indices as before. A longer companion table is still accepted, which matches the existing comment that the others must be at least as long.

A test should write headers with signatures of seven, eight and nine bytes and check that the bytes from offset 8 onwards are identical, and that the first eight are filled, unchanged and cut respectively. It has to go through the framework's file, because the template for other sinks in HeaderWriter.h puts the signature at its own length. The table checks need no runtime test, since a successful build is their proof. The order and type of every other Put call stay as they are, so headers with an eight-byte signature keep their bytes.

@@ -1,15 +1,43 @@
 // The header section, field by field in the order of the format.
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 #include "jww/Writer.h"
 
 namespace tarvo::jww {
 namespace {
 
-/// Pattern, unit dots, pitch and printer pitch of the slots first to last.
-void PutLineTypes(framework::File& file, const JwwHeader& h, size_t first, size_t last) {
+/// Width of the signature field, which has no length of its own in the file.
+constexpr size_t kSignatureBytes = 8;
+
+/// True when each of the tables has an entry at the index.
+template <class... Tables>
+constexpr bool AllReach(size_t index) {
+  return ((index < std::tuple_size_v<Tables>) && ...);
+}
+
+/// The signature in exactly kSignatureBytes: a longer text is cut, a shorter one is filled up
+/// with zero bytes.
+void PutSignature(framework::File& file, std::string_view signature) {
+  std::array<char, kSignatureBytes> bytes{};
+  signature.copy(bytes.data(), bytes.size());
+  PutBytes(file, bytes.data(), bytes.size());
+}
+
+/// Pattern, unit dots, pitch and printer pitch of the slots First to Last.
+template <size_t First, size_t Last>
+void PutLineTypes(framework::File& file, const JwwHeader& h) {
   // Both ends are included, so a caller that has a first slot and a count passes first + count -
   // 1. Slots 0 to 7 give eight slots of four values, 32 in all, each slot complete before the
   // next.
-  for (size_t s = first; s <= last; ++s) {
+  static_assert(First <= Last, "a range of line type slots must run upwards");
+  static_assert(
+      AllReach<decltype(JwwHeader::lineTypePattern), decltype(JwwHeader::lineTypeUnitDots),
+               decltype(JwwHeader::lineTypePitch), decltype(JwwHeader::lineTypePrinterPitch)>(Last),
+      "a line type table ends before the last slot of the range");
+  for (size_t s = First; s <= Last; ++s) {
     Put(file, h.lineTypePattern[s]);
     Put(file, h.lineTypeUnitDots[s]);
     Put(file, h.lineTypePitch[s]);
@@ -24,9 +52,9 @@
 // decoder reads from there on.
 void WriteHeader(framework::File& file, const JwwHeader& header) {
   const JwwHeader& h = header;
-  // ReadHeader takes exactly the eight bytes of "JwwData." here, so a signature of another length
-  // would shift every later field.
-  PutBytes(file, h.signature.data(), h.signature.size());  // the one field without a length
+  // ReadHeader takes exactly the eight bytes of "JwwData." here, so the signature is put at that
+  // width and a text of another length shifts no later field.
+  PutSignature(file, h.signature);  // the one field without a length
   Put(file, h.version);
   PutCountedString(file, h.memo);
   Put(file, h.sheetSize);
@@ -77,7 +105,11 @@
   Put(file, h.rangeOriginY);
   // The length of markJumpScale drives the loop, so the other three arrays must be at least as
   // long.
-  for (size_t j = 0; j < h.markJumpScale.size(); ++j) {
+  constexpr size_t kMarkJumps = std::tuple_size_v<decltype(JwwHeader::markJumpScale)>;
+  static_assert(AllReach<decltype(JwwHeader::markJumpX), decltype(JwwHeader::markJumpY),
+                         decltype(JwwHeader::markJumpGroup)>(kMarkJumps - 1),
+                "a mark jump table is shorter than markJumpScale");
+  for (size_t j = 0; j < kMarkJumps; ++j) {
     Put(file, h.markJumpScale[j]);
     Put(file, h.markJumpX[j]);
     Put(file, h.markJumpY[j]);
@@ -107,9 +139,15 @@
     Put(file, h.printerPointRadius[c]);
   }
   // Slot 8 is in none of the three ranges put here: 0 to 7, 9 to 13 and 14 to 17.
-  PutLineTypes(file, h, 0, 7);
+  PutLineTypes<0, 7>(file, h);
   // Random lines: the amplitudes take the place of the unit dots.
-  for (size_t s = 9; s <= 13; ++s) {
+  constexpr size_t kLastRandomSlot = 13;
+  static_assert(
+      AllReach<decltype(JwwHeader::lineTypePattern), decltype(JwwHeader::randomAmplitude),
+               decltype(JwwHeader::lineTypePitch), decltype(JwwHeader::randomPrinterAmplitude),
+               decltype(JwwHeader::lineTypePrinterPitch)>(kLastRandomSlot),
+      "a table of the random lines ends before their last slot");
+  for (size_t s = 9; s <= kLastRandomSlot; ++s) {
     // Five values per slot against the four of PutLineTypes, since a printer amplitude follows the
     // pitch. Both amplitude arrays are indexed by slot number and must reach index 13.
     Put(file, h.lineTypePattern[s]);
@@ -118,7 +156,7 @@
     Put(file, h.randomPrinterAmplitude[s]);
     Put(file, h.lineTypePrinterPitch[s]);
   }
-  PutLineTypes(file, h, 14, 17);
+  PutLineTypes<14, 17>(file, h);
   for (uint32_t flag : h.displayFlags) Put(file, flag);
   for (int32_t angle : h.eyeHorizontalAngle) Put(file, angle);
   for (double value : h.eyeSettings) Put(file, value);
@@ -141,7 +179,7 @@
       // radius per extended colour to put.
       Put(file, h.printerPointRadius[0]);
     }
-    PutLineTypes(file, h, kUserLineTypeFirstSlot, kUserLineTypeFirstSlot + kUserLineTypes - 1);
+    PutLineTypes<kUserLineTypeFirstSlot, kUserLineTypeFirstSlot + kUserLineTypes - 1>(file, h);
     // Names, segments and pitches count from 0, while the slot arrays above start at
     // kUserLineTypeFirstSlot.
     for (size_t i = 0; i < kUserLineTypes; ++i) {
